Rework how messages reach a player's log and the screen. Today the details of a log entry are spelled out twice, as two eleven-argument constructor calls in which the colour, the plot position and the arrow flags are told apart only by their place. The rule for how long a text stays on the screen sits inline in the display code, and the unlogged type and the highest player number are bare numbers. Each of these should be stated once and be readable by name, so that a later change cannot silently mix up values. What gets logged and displayed must stay exactly as it is.

Two pieces of code put messages into a player's log, and each does the whole job itself. addMessage builds a GkTalkingHeadMessage from what the game core passed, then hands it to GkPlayerAI::getPlayerNonInl(player).addMessage. storeMessage does the same with mostly fixed values. Both repeat the same three steps: read the game turn, construct the message, and add it to the player's log.

The construction is the fragile part. The constructor takes eleven arguments, and many neighbours share a type: turn and length are both ints, color, x and y are three ints in a row, and the two arrow flags are adjacent bools. If x and y change places, the code still compiles and the log entry simply points at the wrong plot. In storeMessage the call ends in nullptr, -1, -1, -1, false, false, and I have to count positions to know which -1 is the colour.

Three smaller rules have the same problem of being hard to find or read. The comparison type != 1 relies on the comment above it to say what 1 means. The upper player number 18 appears in the check and again in the comment beside it. The display time rule, where a length below 1 means the game's own message time and the result is at least one second, is worked out in the middle of pushEventMessage, although it is a separate decision from showing the text.

I want one small struct, LogEntry, that describes what the log keeps, and one function, appendToLog, that stamps it with the current turn and makes the GkTalkingHeadMessage. The eleven positional arguments then appear once, where each but the turn is read from a field with a matching name. The two callers assign fields by name, so swapping x and y would require writing entry.x = y, which is easy to notice in review.

The defaults in LogEntry are the values storeMessage passes today: null pointers for sound and icon, -1 for color, x and y, and false for both arrow flags. That way a plain entry only needs its text, type and length. The type and length also have defaults, both 0, so the compiler does not object if a future caller forgets one. I accept that because both callers set them on consecutive lines, and the alternative of three positional values would put two ints back into an order that can be confused.

The text field is a reference, not a copy. An entry is only a local variable of the function that calls appendToLog, and the caller's string outlives it in both places. The game core's header says that messages are held by value in the player's list, so nothing in the log depends on the entry or on the caller's string afterwards. I note the lifetime on the field itself, because a reference member would be a mistake if somebody later kept entries in a container.

I considered deciding by message type alone whether a message is logged and whether it is shown. That looks tidy, but it would be wrong here. The same type number can arrive through addMessage, which may both log and display, and through storeMessage, which only logs. A table keyed on the type would therefore change what one of the two does. The entry point has to keep deciding, so I only give the one special type a name, unloggedMessageType, and leave the decision in addMessage.

I also considered applying the display time rule before logging. At present addMessage logs the length exactly as it was passed, while the screen uses the corrected value. Correcting the logged value would change what log entries contain, and those entries probably end up in saved games. There is no need for it either: showMessage passes a message's stored length to pushEventMessage, so a 0 in the log still gets the proper time when it is displayed later. The rule becomes a function, displaySeconds, and pushEventMessage is the place that calls it.

Take a concrete call: the game is on turn 40, EVENT_MESSAGE_TIME is 10, and addMessage gets length 0, type 0, x 12 and y 7 for the active player. Today the log receives an entry with turn 40, length 0, x 12 and y 7, and the text is pushed for 10 seconds. Afterwards the fields length, type, x and y are filled with 0, 0, 12 and 7, appendToLog adds turn 40, and the logged entry is the same. displaySeconds(0) returns 10, so the time on the screen is the same too. With type 1 the log is skipped both before and after.

The boundaries of the time rule need the same care. If EVENT_MESSAGE_TIME itself is 0, a length of 0 becomes 0 and is then raised to 1, and displaySeconds has to keep that second step. A length of 1 is not below 1, so it stays 1 without the setting being read. A negative length follows the same path as 0. The order of the two steps matters, because raising to 1 first would mean that the game's own time is never used.

The player check stays in front of everything, as it is now. appendToLog does not check again: getPlayerNonInl returns a reference and cannot answer that there is no player, so its comment states that the caller must have called isPlayer first. addMessage needs the early return in any case, since the part after the log entry must not run for an invalid player either. With lastPlayer set to 18, player 18 is still accepted, while 19 and -1 are still turned away.

Only this source file has to change. The helpers live in the unnamed namespace, and storeMessage and pushEventMessage keep their signatures, so callers notice nothing. Because displaySeconds uses std::int32_t and LogEntry names std::wstring, I include cstdint and string directly instead of relying on other headers. The comment at the top describes the two ways a message can go, so it should also say where each of them is now settled.

Tests should pin down the values that could be swapped. One should pass addMessage a different value for each of color, x and y, and opposite values for the two arrow flags, and then read every field back from the player's getGameMessages. Another should log through addKind5Message and check the turn, type 5, the standard time, an empty sound and icon, and -1 for colour and position. For the time rule, an existing test already pushes a text with 0 seconds; a case with EVENT_MESSAGE_TIME at 0 would cover the one-second minimum.

@@ -1,7 +1,8 @@
 /*
  * Answers the game core's calls for messages, the minimap and the plot list. A message can go two
- * ways: into the player's own log as a GkTalkingHeadMessage, and onto the screen through
- * pushEventMessage. addMessage may do both, storeMessage only logs, and showMessage only displays.
+ * ways: into the player's own log as a GkTalkingHeadMessage, which appendToLog makes, and onto the
+ * screen through pushEventMessage, for the time displaySeconds gives. addMessage may do both,
+ * storeMessage only logs, and showMessage only displays.
  */
 #include "iface/game_interface.hpp"
 
@@ -13,16 +14,62 @@
 #include "platform/slot_guard.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace vrn::iface {
 
 namespace {
 
-// The number goes on to pick a player object, so anything outside 0 to 18 has to be stopped here.
+// The highest number that names a player object; the lowest is 0.
+constexpr int lastPlayer = 18;
+
+// Messages of this type are shown but never kept in the player's message log.
+constexpr int unloggedMessageType = 1;
+
+// The number goes on to pick a player object, so anything outside 0 to lastPlayer has to be
+// stopped here.
 bool isPlayer(PlayerTypes player)
 {
-    return player >= 0 && player <= 18;
+    return player >= 0 && player <= lastPlayer;
+}
+
+// What a player's log keeps of one message, apart from the turn. The fields are set by name, since
+// several neighbours share a type. Left alone, those from `sound` on mean a message without sound,
+// icon, colour, position or arrows.
+struct LogEntry
+{
+    const std::wstring& text; // the caller's string, which has to outlive the entry
+    int type = 0;
+    int length = 0; // as the caller gave it; displaySeconds applies only on the way to the screen
+    const char* sound = nullptr;
+    const char* icon = nullptr;
+    int color = -1;
+    int x = -1;
+    int y = -1;
+    bool showOffScreenArrows = false;
+    bool showOnScreenArrows = false;
+};
+
+// Stamps the entry with the current game turn and adds it to the player's log. The caller has
+// checked the player with isPlayer.
+void appendToLog(PlayerTypes player, const LogEntry& entry)
+{
+    const GkTalkingHeadMessage message(GkGlobals::getInstance().getGame().getGameTurn(), entry.length,
+                                       entry.text, entry.sound, entry.type, entry.icon, entry.color,
+                                       entry.x, entry.y, entry.showOffScreenArrows,
+                                       entry.showOnScreenArrows);
+    GkPlayerAI::getPlayerNonInl(player).addMessage(message);
+}
+
+// How long a message of this length stays on the screen. A length below 1 means the game's own
+// message time. That setting may itself be below 1, so the result is raised to at least one second.
+std::int32_t displaySeconds(std::int32_t length)
+{
+    if (length < 1)
+        length = GkGlobals::getInstance().getEVENT_MESSAGE_TIME();
+    return std::max<std::int32_t>(length, 1);
 }
 
 } // namespace
@@ -35,11 +82,18 @@
         if (!isPlayer(player))
             return;
         GkGlobals& globals = GkGlobals::getInstance();
-        // Type 1 is shown but never kept in the player's message log.
-        if (type != 1) {
-            const GkTalkingHeadMessage message(globals.getGame().getGameTurn(), length, text, sound, type,
-                                               icon, color, x, y, showOffScreenArrows, showOnScreenArrows);
-            GkPlayerAI::getPlayerNonInl(player).addMessage(message);
+        if (type != unloggedMessageType) {
+            LogEntry entry{text};
+            entry.type = type;
+            entry.length = length;
+            entry.sound = sound;
+            entry.icon = icon;
+            entry.color = color;
+            entry.x = x;
+            entry.y = y;
+            entry.showOffScreenArrows = showOffScreenArrows;
+            entry.showOnScreenArrows = showOnScreenArrows;
+            appendToLog(player, entry);
         }
         // Text and sound are for the active player alone; another player gets just the log entry,
         // and for type 1 nothing at all.
@@ -55,11 +109,11 @@
 {
     if (!isPlayer(player))
         return;
-    GkGlobals& globals = GkGlobals::getInstance();
     // Logged with the game's standard message time and without sound, icon, colour or position.
-    const GkTalkingHeadMessage message(globals.getGame().getGameTurn(), globals.getEVENT_MESSAGE_TIME(), text,
-                                       nullptr, type, nullptr, -1, -1, -1, false, false);
-    GkPlayerAI::getPlayerNonInl(player).addMessage(message);
+    LogEntry entry{text};
+    entry.type = type;
+    entry.length = GkGlobals::getInstance().getEVENT_MESSAGE_TIME();
+    appendToLog(player, entry);
 }
 
 void GameInterface::addKind5Message(PlayerTypes player, const std::wstring& text)
@@ -87,11 +141,7 @@
 {
     if (text.empty())
         return;
-    // A length below 1 means the game's own message time. That setting may itself be below 1, so
-    // the result is raised to at least one second.
-    if (seconds < 1)
-        seconds = GkGlobals::getInstance().getEVENT_MESSAGE_TIME();
-    eventMessages_.push(text, std::max<std::int32_t>(seconds, 1));
+    eventMessages_.push(text, displaySeconds(seconds));
 }
 
 std::uint8_t* GameInterface::buildMinimap()
